The test certificate authority depends on the machine that makes it. Both requests that Make creates read whatever openssl configuration is installed, so the authority can pick up extensions nobody asked for, and a TLS test can then fail on one machine and pass on another. The authority's extensions and the request settings should come from the test support code alone. The input files openssl reads must also be stored completely: a write error that shows up late goes unnoticed today, and Make should report it with its usual "cannot write" message.

Make runs openssl three times: a self-signed authority with req -x509, a server key and request with req, and a signature with x509 -req. Neither req call names a configuration file, so openssl falls back to the one installed on the machine, or the one that the OPENSSL_CONF environment variable names. That file is outside the control of this code, yet it helps decide what ends up in ca.pem.

The leak is clearest in the first step. With -x509, req applies the section that x509_extensions names in the configuration, and the two -addext arguments come on top of that section; they do not switch it off. So the authority has the basicConstraints and keyUsage given here, plus whatever else the section holds. If the section already sets basicConstraints, the outcome probably depends on the openssl release: some replace the earlier value, while older ones may store the extension twice, which a verifier is entitled to reject.

Take a machine whose x509_extensions section contains extendedKeyUsage=clientAuth. Under the present lines Make returns true, and ca.pem carries that extendedKeyUsage beside the two requested extensions. A client that applies the authority's usage to the chain then refuses server.pem for serverAuth, and the test fails in the handshake, far from the cause. When req reads a configuration written by this code, the same machine produces an authority with exactly basicConstraints, keyUsage and subjectKeyIdentifier from the configuration, and the clientAuth line is never looked at by req.

The remedy is therefore a small configuration of our own, stored as request.cnf in the temporary folder and passed with -config to both req calls. It needs a distinguished_name entry, because openssl releases commonly insist on one even when -subj supplies the name. An empty section satisfies that, and the subjects stay on the command line as they are. The server request has no -x509, so the x509_extensions entry has no effect there, and one file can serve both calls.

I could keep the -addext arguments and pair them with a bare configuration. That would also cut off the machine's section, but the authority would then be described in two places. Moving the extensions into the section that x509_extensions names keeps them together, and it means -addext is no longer needed. Another option is to set OPENSSL_CONF for the child process in Run. That would also replace the library-wide settings of the machine for the x509 step, which is more than this problem calls for, so I prefer the explicit option on the two commands that read request settings.

I also put subjectKeyIdentifier=hash into the authority section. Stock configurations usually supply it, so most machines probably have it in ca.pem today only because of the file I am cutting off. Stating it here keeps that identifier on the authority instead of losing it as a side effect. The extensions of the server certificate do not change: they still come from server.ext through -extfile, with the address 127.0.0.1 and the serverAuth usage.

Adding a second input file makes the way the first one is written matter more. The present check compares the result of write with zero, but QFile buffers its output, so a short text is accepted into memory and write returns its full length even when the disk cannot take it. The real error only arises when close flushes the buffer, and nobody looks at it there. The comment above that call relies on the flush without checking whether it succeeds.

Suppose the temporary folder is over its quota when the server.ext text is written. With the present code, write returns the length of the text, the comparison with zero is false, and Make carries on to openssl with an empty or cut-off file. If the later steps get through at all, the server certificate probably lacks its subjectAltName. With the new check, flush returns false, and Make stops with "cannot write " followed by the path. The same loss in request.cnf could drop keyUsage from the authority, so both files go through one helper that compares the written length with the size of the text and then checks flush.

The request.cnf file has to be complete before the first openssl run, since it is read there, and server.ext before the last. The helper's QFile is local, so it is closed on return, and opening with WriteOnly truncates any older content if Make runs again. The signature of Make and the wording of the message stay the same. Callers in the session and fixture tests only look at the boolean and the text in why, so they need no change.

A test for this could point OPENSSL_CONF at a file whose x509_extensions section adds extendedKeyUsage=clientAuth, call Make, and check that the certificate loaded from caFile has no such extension. It should also check that basicConstraints occurs once. The write failure is harder to provoke portably, and I would not build a test around a full disk. It still has to be checked that the openssl releases in use accept the empty subject section together with -subj, though this is a common form.

@@ -2,7 +2,9 @@
  * Builds a small certificate chain with the openssl command and loads the results as Qt objects,
  * and switches the environment variable that names the CA file. Make has to succeed before
  * certificate or key return anything usable. The files live in the temporary folder and vanish
- * with the TestCertificates object, so it must outlive their use.
+ * with the TestCertificates object, so it must outlive their use. The requests are made with a
+ * configuration written here, so that the extensions and request defaults of the machine's own
+ * openssl configuration do not get into the certificates.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +14,42 @@
 #include "check/pop3/Pop3Session.h"
 
 namespace sorbel::test {
+
+namespace {
+
+// What "openssl req" reads instead of the machine's configuration. The subject section is empty
+// because "-subj" gives the names, but req wants the section to exist. The authority section
+// holds all extensions of the self-signed certificate; a request made without "-x509" ignores it.
+constexpr char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+// The extensions of the server's certificate, added when the authority signs it.
+constexpr char kServerExtensions[] =
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
+
+// Writes the whole text or says in `why` that it could not. The flush is checked because write
+// only fills a buffer: a full disk shows up no earlier than here.
+bool WriteText(const QString& path, const QByteArray& text, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Blocks until openssl ends, at most 60 seconds. `why` is written on failure only, but must not be
 // null.
@@ -38,15 +76,11 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0) {
-        *why = QStringLiteral("cannot write ") + extensions.fileName();
+    // Both files are complete and closed before the first openssl step starts.
+    if (!WriteText(dir_.filePath(QStringLiteral("request.cnf")), kRequestConfig, why) ||
+        !WriteText(dir_.filePath(QStringLiteral("server.ext")), kServerExtensions, why)) {
         return false;
     }
-    // Closing flushes the text to disk before the last openssl step reads it.
-    extensions.close();
     // Both keys are made the same way. "-nodes" leaves them unencrypted, so openssl asks for no
     // passphrase and key() needs none.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -54,12 +88,11 @@
     // The order matters: first the self-signed authority, then the server's key and request, then
     // the signature that needs both. The file names are relative because Run works in the
     // temporary folder. The first failure stops the chain with its reason in `why`.
-    return Run(QStringList{"req", "-x509"} + ec +
+    return Run(QStringList{"req", "-x509", "-config", "request.cnf"} + ec +
                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj",
-                               "/CN=Sorbel Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                               "/CN=Sorbel Test CA"},
                why) &&
-           Run(QStringList{"req"} + ec +
+           Run(QStringList{"req", "-config", "request.cnf"} + ec +
                    QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=Sorbel test server"},
                why) &&
            Run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
